When a SELECT list repeats a plain column without an alias, the repeated column gets a generated alias such as id_1. That alias can equal a name the same list writes later, or one it writes under another qualifier. In SELECT id, id, price * qty AS id_1 FROM orders WHERE id_1 > 10, two items are then called id_1, and the condition tests id instead of the product. A generated alias should never equal a column name or alias written anywhere in the list. Lists without such a clash should keep the aliases they get today.

A repeated plain column is turned into a computed column so that it gets a column of its own, and if it has no alias, `AddSelectListItem` asks `TNames::FreeAlias` for one straight away. At that moment `names` holds only the items before the repeated one. Whatever the user writes further to the right is unknown, so the alias is free only with respect to the left part of the list.

There is a second hole in the same check. `FTaken` is keyed by qualifier and name, and `FreeAlias` looks under the qualifier of the repeated column. An alias given to an expression is stored under an empty qualifier, because an expression item has no `TableName`. A repeated `t.id` therefore does not notice an `id_1` written as an alias of an expression, even when that item comes first.

This is more than an untidy result header. `ReplacePseudonyms` swaps a field in a condition for the first item whose alias matches, and its comment says that the qualifier is not compared. A generated alias that stands before the written one wins that lookup, so the condition silently filters on a different value and no error is raised.

Take SELECT id, id, price * qty AS id_1 FROM orders WHERE id_1 > 10. Today the second item is named when only the first `id` is known, so it becomes id_1. The third item is id_1 as well, the lookup stops at the second item, and the condition becomes id > 10. With the new behaviour the written names are id and id_1 by the time an alias is chosen, so the second item becomes id_2, and the condition becomes price * qty > 10 as the user meant. For SELECT t.id, price AS id_1, t.id FROM t, the third item gets id_1 today because the taken name sits under the empty qualifier; it gets id_2 once the qualifier is ignored.

The cause is the timing plus the key, so I change both. `AddSelectListItem` still marks the repeated column with `IsExpression` and `IsDuplicatedField`, but leaves its `Pseudonym` empty. When the loop in `ParseSelectList` ends, every item has been added, and a second walk over `SelectList` gives an alias to each duplicated field that still lacks one. The set of names becomes `FWritten`, which holds upper-cased names without a qualifier, so the comparison still ignores ASCII case.

I considered keeping the immediate naming and renaming the generated alias when a later item clashes with it. That needs a way back from a name to the item that received it, and one rename can run into the next written name. Raising an error on a clash is worse, because the user never asked for id_1 on the repeated column and the statement is perfectly valid. Changing the lookup to prefer written aliases would repair the condition but still leave two result columns with one name. Waiting until the list is complete is simpler than any of these.

Generated aliases no longer have to be put into the set. The counter in `FNextSuffix` belongs to one column and only moves forward, so two aliases generated for the same column always differ. Two different column names cannot produce the same alias either, since the text after the last underscore is the number and the text before it is the column name. I keep that counter per qualifier and column, so a list that writes no clashing name gets exactly the aliases it gets now: SELECT id, id, id still yields id_1 and id_2.

Dropping the qualifier has a small cost. The class comment promises that a list of n items is read in O(n), but with several qualifiers each repeated column now steps over the same written names, such as id_1 and id_2, with its own counter. Each step is still one hash probe, and a real statement has few qualifiers, so I accept this and say so in the comment instead of leaving a promise that is no longer exact.

A few edge cases follow from the new order. A repeated column with an alias of its own keeps it, because only an empty `Pseudonym` is filled. An expression adds an empty field name to the set, which is harmless because a generated name always contains at least an underscore and a digit. The conditions are still resolved against finished aliases, since the second walk is the last thing `ParseSelectList` does. What a caller can notice is that a clashing list now reports id_2 where it reported id_1 for the repeated column.

A test should pin the first example with both the aliases and the resolved condition, and SELECT id, id, id_1 FROM t, where the later name is a plain column and the second item must become id_2. It should also cover the qualified example, a clash that differs only in case such as ID_1, and several written names in a row, where id_1 and id_2 push the generated alias to id_3. SELECT id, id, id belongs there too, to show that ordinary numbering has not moved.

@@ -2,8 +2,9 @@
  * Parses one SELECT from the shared lexer. The clauses are read in a fixed order: ALL or DISTINCT,
  * TOP, the select list, INTO, FROM, WHERE, GROUP BY, HAVING and ORDER BY. After that, select-list
  * aliases used in WHERE, HAVING and join conditions are replaced by what they name. TNames tracks
- * the names seen in the list, so that a repeated plain column becomes a computed column with a
- * generated alias. Both constructors clear LContext after Parse.
+ * the names written in the list, so that a repeated plain column becomes a computed column. Once
+ * the whole list is read, each such column without an alias gets a generated one that no item
+ * writes. Both constructors clear LContext after Parse.
  */
 #include "sql/parser/sql_select.h"
 
@@ -55,16 +56,20 @@
 }  // namespace
 
 // Every lookup is a hash probe, so a select list of n items is read in O(n) and not by
-// comparing each item with all before it.
+// comparing each item with all before it. Only the alias search can add to that: the same column
+// name repeated under several qualifiers steps over the written name_1, name_2, ... once for each
+// qualifier.
 class TVZSQLSelect::TNames {
  public:
   // True once a plain column of that name was added.
   bool HasColumn(const TVZSelectListItem& item) const {
     return FColumns.contains({item.TableName, item.FieldName});
   }
-  // The first of name_1, name_2, ... that no item of the qualifier has as its column name
-  // or alias. Names are only ever added, so the search goes on where the last one for the
-  // same column ended.
+  // The first of name_1, name_2, ... that no added item writes as its column name or alias,
+  // whatever its qualifier, because conditions find an alias by its name alone. Call it only
+  // when the whole list was added, or a later item may still write the same name. The search
+  // goes on where the last one for the same column ended, so two aliases generated for one
+  // column always differ.
   std::u16string FreeAlias(const TVZSelectListItem& item) {
     // The counter starts at 0 on first use and persists per column. If id_1 is taken, the first
     // call returns id_2 and leaves next at 2, so the next call starts at id_3.
@@ -72,20 +77,21 @@
     for (;;) {
       const std::u16string name =
           Utf8ToUtf16(Utf16ToUtf8(item.FieldName) + "_" + std::to_string(++next));
-      if (!FTaken.contains({item.TableName, name})) return name;
+      if (!FWritten.contains(AsciiUpperCase(name))) return name;
     }
   }
   void Add(const TVZSelectListItem& item) {
-    // Only plain single columns count as columns; the field name and the alias both count as taken
-    // names.
+    // Only plain single columns count as columns; the field name and the alias both count as
+    // written names. Either may be empty, which a generated name never is.
     if (!item.IsExpression && !item.AllFields) FColumns.emplace(item.TableName, item.FieldName);
-    FTaken.emplace(item.TableName, item.FieldName);
-    FTaken.emplace(item.TableName, item.Pseudonym);
+    FWritten.insert(AsciiUpperCase(item.FieldName));
+    FWritten.insert(AsciiUpperCase(item.Pseudonym));
   }
 
  private:
   std::unordered_set<TNameKey, TNameKeyHash> FColumns;
-  std::unordered_set<TNameKey, TNameKeyHash> FTaken;
+  // In upper case and without qualifiers.
+  std::unordered_set<std::u16string> FWritten;
   std::unordered_map<TNameKey, int32_t, TNameKeyHash> FNextSuffix;
 };
 
@@ -210,17 +216,21 @@
     if (!AtKind(TTokenType::tktComma)) break;
     NextToken();
   }
-}
-
-// For SELECT a, a the second a becomes a computed column marked IsDuplicatedField, with alias a_1
-// unless that name is taken. Plain columns drop ValueExpr, so alias replacement falls back to a
-// field node for them.
+  // Only now are all written names known. In SELECT a, a, b AS a_1 the second a must become a_2,
+  // or a condition on a_1 would find it before b.
+  for (TVZSelectListItem& item : SelectList) {
+    if (item.IsDuplicatedField && item.Pseudonym.empty()) item.Pseudonym = names.FreeAlias(item);
+  }
+}
+
+// For SELECT a, a the second a becomes a computed column marked IsDuplicatedField. Plain columns
+// drop ValueExpr, so alias replacement falls back to a field node for them.
 void TVZSQLSelect::AddSelectListItem(TVZSelectListItem item, TNames& names) {
   if (!item.IsExpression && !item.AllFields && names.HasColumn(item)) {
     // Kept as a computed column so that it gets a column of its own.
     item.IsExpression = true;
     item.IsDuplicatedField = true;
-    if (item.Pseudonym.empty()) item.Pseudonym = names.FreeAlias(item);
+    // If it has no alias, ParseSelectList generates one after the last item.
   } else if (!item.IsExpression) {
     item.ValueExpr.reset();
   }
@@ -299,8 +309,9 @@
   if (condition == nullptr) return;
   // Each field node whose name equals some alias, ignoring ASCII case, is swapped for the first
   // matching item's expression or its column. The field's qualifier is not compared. SELECT
-  // price*qty AS total ... WHERE total > 10 becomes WHERE price*qty > 10. A null return leaves the
-  // node as it is.
+  // price*qty AS total ... WHERE total > 10 becomes WHERE price*qty > 10. A generated alias never
+  // equals a name written in the list, so it cannot hide a written alias or column here. A null
+  // return leaves the node as it is.
   condition->ReplacePseudonyms([this](const TVZExprNodeField& field) -> TVZExprNodePtr {
     for (const TVZSelectListItem& item : SelectList) {
       if (item.Pseudonym.empty() || !EqualsIgnoreAsciiCase(item.Pseudonym, field.FFieldName))
